The 24-row view tests are meant to run the program in a window of 80 x 24, but their test terminal never reports that size, so the program takes the window for 80 x 25. The map, which takes the window's size, is therefore checked at 25 rows, a layout that a user with 24 rows never gets.

The test terminal should report 80 x 24. The tests should confirm that the map then has 24 rows and is shown whole, and that the walks through the other screens keep 25 rows.

The terminal in these tests stands for a window of 24 rows, and `show()` checks every frame against that: it asks the screen for `viewtop(24)` and requires the cursor and the row written last to lie within the 24 rows after it. What it does not do is tell the program about the window. `twentyfour` overrides `show()` and `key()` but not `size()`, and the base `terminal` answers 80 x 25 when a back-end does not say otherwise.

For most screens that omission is harmless, because they are laid out at 80 x 25 whatever the window is, and the view slides by one row when needed. The map is the exception: it takes the window's size. So the one screen whose layout depends on the window is laid out for a window that the test does not mean to describe. Its frames still satisfy the checks, because a 25-row map seen through a sliding 24-row view can keep its cursor and last write in view.

Take the keys `" m"`, which leave the title screen and open the map. Under the present lines the map is told 80 x 25, gets 25 rows, and `show()` checks it through `viewtop(24)`, which is 0 or 1, so either row 25 or row 1 is out of view. With the right size reported, the map has 24 rows, `viewtop(24)` is 0 and nothing is hidden. The keys `" "` alone stop at the main menu, which has 25 rows in both cases.

The remedy is to override `size()` in the test terminal and return a `window` constant built from `screen::width` and `screen::minheight`, which are 80 and 24. I use the same constant in `show()` in place of the literal 24, so that the size the program is told and the size the frames are checked against cannot drift apart. Calling `setwindow()` on the scripted keyboard would not help: `twentyfour` is the installed terminal and only borrows the keyboard's `key()`, so the program never asks the keyboard for its size.

Reporting the size is not enough on its own, because the existing checks pass at either height and would not notice if the override were lost. The terminal therefore records the size of the last frame in `last` and the smallest row count of any frame in `fewest`. I record these in `show()` and do not read `thescreen()` after the run, since the run ends by an exception when the keys run out, and the map probably puts the normal screen size back as it unwinds.

There is one more property to check in each frame. When a screen has no more rows than the window, the view must start at its first row, so `top` has to be 0. The bounds on the cursor and the last write do not imply this: with `top` at 1, a cursor on row 10 still passes both of them while row 1 is cut off. For 25-row screens the condition does not apply, and a `top` of 1 stays legitimate, as the save message on row 25 requires.

Two direct tests state the contrast: the map's last frame is 80 x 24, and the main menu's last frame is 25 rows with `fewest` still at 25. The walks get the same expectation. A walk whose keys begin with `" m"` opens the map and must reach 24 rows; any other walk must never drop below 25. `fewest` suits this better than `last`, since the map's walk may pass through other screens after the map. I recognise the map by its keys so that the table of walks needs no extra field.

No existing check is loosened: the cursor and last-write comparisons keep their bounds, because `window.lines` is 24. What still has to be confirmed is that the map walk's keys are all consumed at the smaller height. They most likely are, since 24 is the smallest height a screen supports and the key handling should not depend on the row count.

@@ -23,7 +23,11 @@
 // Keys from the script; at every frame, the 24 rows the back-end would show.
 struct twentyfour : terminal {
   scriptedkeyboard& keys;
+  // The window, as the program is told it: the map takes this size.
+  static constexpr cellsize window{screen::width, screen::minheight};
   int frames = 0;
+  cellsize last;                // the size of the screen shown last
+  int fewest = screen::height;  // the rows of the lowest screen shown
   int unlinkat = 0;    // the frame at which the briefing file goes away
   std::string expect;  // a text some frame must show: the screen was reached
   bool seen = false;
@@ -37,15 +41,22 @@
       for (const cell& c : row) text += static_cast<char>(c.ch);
       if (!expect.empty() && text.find(expect) != std::string::npos) seen = true;
     }
-    int top = s.viewtop(24);
+    int top = s.viewtop(window.lines);
     SCOPED_TRACE("frame " + std::to_string(frames));
     EXPECT_GT(s.y, top) << "the cursor above the view";
-    EXPECT_LE(s.y, top + 24) << "the cursor below the view";
+    EXPECT_LE(s.y, top + window.lines) << "the cursor below the view";
     if (s.written) {
       EXPECT_GT(s.written, top) << "the text written last above the view";
-      EXPECT_LE(s.written, top + 24) << "the text written last below the view";
-    }
-  }
+      EXPECT_LE(s.written, top + window.lines) << "the text written last below the view";
+    }
+    // A screen no higher than the window is shown whole, from its first row.
+    if (s.lines <= window.lines) {
+      EXPECT_EQ(top, 0) << "a screen that fits the window is cut";
+    }
+    last = s.size();
+    if (s.lines < fewest) fewest = s.lines;
+  }
+  cellsize size() const override { return window; }
   int key() override { return keys.key(); }
 };
 
@@ -81,6 +92,24 @@
   run();
   EXPECT_EQ(rowtrimmed(25), "   Unable to locate mission briefing.");
   EXPECT_EQ(thescreen().viewtop(24), 1);
+}
+
+// The map is laid out for the window's 24 rows, not for 25 with one hidden.
+TEST_F(View24Test, TheMapTakesTheWindowsSize) {
+  session.keys.type(" m");
+  run();
+  EXPECT_EQ(session.keys.left(), 0u);
+  EXPECT_EQ(term.last.cols, 80);
+  EXPECT_EQ(term.last.lines, 24);
+}
+
+// Every other screen keeps its 25 rows, and the view moves over them.
+TEST_F(View24Test, TheMainMenuKeepsIts25Rows) {
+  session.keys.type(" ");
+  run();
+  EXPECT_EQ(session.keys.left(), 0u);
+  EXPECT_EQ(term.last.lines, 25);
+  EXPECT_EQ(term.fewest, 25);
 }
 
 namespace {
@@ -177,6 +206,9 @@
   term.expect = GetParam().shows;
   run();
   EXPECT_EQ(session.keys.left(), 0u);
+  // Only the map, which m opens from the main menu, has the window's rows.
+  bool map = GetParam().keys.starts_with(" m");
+  EXPECT_EQ(term.fewest, map ? 24 : 25);
   if (!term.expect.empty()) {
     EXPECT_TRUE(term.seen) << "never shown: " << term.expect;
   }
